The PSD test encoders accept input they cannot write correctly, or reject it without saying where it goes wrong. A PackBits row too long for the two-byte row count of a PSD file gets a wrong count and leaves a broken file. encodePsdPlanes takes planes whose number of values does not match the picture size. The indexed mode error says only "more than 256 colours". A bad fixture then looks like a decoder fault. We want std::invalid_argument in all three cases, with a message that gives the position and the numbers involved. Valid input must produce the same bytes as today.

The encoders exist so that decoder tests can trust their input. When a fixture is silently wrong, the decoder test fails, and whoever investigates starts with the decoder. I see three places where a caller's mistake is either written into the file or reported too vaguely, and in each one the code already holds the numbers that would explain it.

The first is the PackBits table. Each packed row's byte count goes out through put32 for PSB and put16 for PSD, and the comment above the loop says the PSD count takes 2 bytes. Two bytes hold at most 65535, yet packed.size() is passed on without a comparison. Take a version 1 layout at 32 bits with a width of 16384: a row is 65536 bytes. If it has no repeated bytes to pack, it becomes 512 literal groups of 129 bytes, which is 66048 bytes. Two bytes can only keep the low half, 512, so the table says 512 while data receives 66048 bytes, and a reader loses its place from the next row on.

With the check, that row throws std::invalid_argument, and the message names channel, row, the 66048 bytes and the limit, and suggests version 2. I compare the packed size and not the width, because a wide row of one colour packs into very few bytes and is perfectly writable. For the same reason the check comes after packBits and applies only when psb is false. Switching to PSB automatically would avoid the error, but the test would then decode a different format from the one its layout asks for, so refusing is better. To name the channel I loop over planes by index; the order of planes and rows does not change.

The second place is encodePsdPlanes, which passes hand-made planes directly to writePsd. Nothing there compares a plane's length with width and height. For a 3 x 2 picture with a plane of 5 values, the row writer probably reads a sixth value that does not exist, so the last sample is arbitrary at best. With 7 values, the extra one probably disappears without notice. The new check reports that plane 0 holds 5 values, but a 3 x 2 picture needs 6.

I require an exact match instead of just enough values, since a plane that is too long is just as clearly a mistake in a hand-written sample. One existing caller passes four values for a 2 x 2 picture, which fits exactly, and another encodes a 3 x 2 picture whose planes probably hold six values each; that is worth confirming by running the decode tests. The check belongs here and not in writePsd because this is where planes arrive from outside. encodePsdLayout sizes its own planes from the picture, as its pixels count shows.

The third place already throws, but its text is only "more than 256 colours". For a 257 x 1 picture whose pixel i has red i % 256, green i / 256 and blue 0, the failure comes at pixel 256 with colour 0, 1, 0, and today's message mentions neither. The lambda receives px, a pointer into image.pixels, so its offset divided by 4 is the pixel number, and image.width turns that into x and y. The new message keeps the old words at the front and adds the colour and "pixel 256, 0". The exception type and the limit stay as they are, so a picture with exactly 256 colours still encodes.

Building these messages needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the three refusals, so that a test author finds them before running into them.

Tests should pin both sides of each limit. A version 1 row that packs to more than 65535 bytes must throw, while the same planes with version 2 must encode. Planes one value short and one value long must both throw. For indexed mode, 256 colours must pass and the 257th must throw with its position in the text. The bytes for valid input must not change, because the new code only compares sizes before the existing writes.

@@ -4,7 +4,8 @@
  * when a transparency mark is set and then any spot planes. encodePsdPlanes takes such planes as
  * given. Both hand the planes to writePsd, which writes the header, colour mode data, image
  * resources, the layer section chosen by the mark, and then every plane row by row, raw or
- * PackBits-compressed. All integers are written big-endian.
+ * PackBits-compressed. All integers are written big-endian. Given planes of the wrong size, a
+ * packed row too long for a PSD row count and a 257th palette colour throw std::invalid_argument.
  */
 #include "PsdFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vexo::test {
 namespace {
@@ -209,10 +211,18 @@
   // The byte counts of every packed row, for all planes in order, come first as one table: 2 bytes
   // each in PSD, 4 in PSB. The packed rows follow in the same order.
   Bytes table, data;
-  for (const auto& plane : planes)
+  for (std::size_t c = 0; c < planes.size(); ++c)
     for (int y = 0; y < height; ++y) {
-      const Bytes row = sampleRow(plane, width, y, layout.depth);
+      const Bytes row = sampleRow(planes[c], width, y, layout.depth);
       const Bytes packed = packBits(row.data(), row.size());
+      // A count cut to 16 bits would make a reader lose its place from the next row on. The packed
+      // size decides, not the width: a wide row of one colour still fits.
+      if (!psb && packed.size() > 0xFFFF) {
+        throw std::invalid_argument("channel " + std::to_string(c) + ", row " + std::to_string(y) +
+                                    ": " + std::to_string(packed.size()) +
+                                    " packed bytes do not fit a PSD row count (at most 65535); "
+                                    "use version 2");
+      }
       psb ? put32(table, static_cast<uint32_t>(packed.size()))
           : put16(table, static_cast<uint32_t>(packed.size()));
       append(data, packed);
@@ -226,6 +236,16 @@
 
 Bytes encodePsdPlanes(int width, int height, const std::vector<std::vector<double>>& planes,
                       const PsdLayout& layout) {
+  // Hand-made planes must hold exactly one value per pixel.
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    if (planes[c].size() != pixels) {
+      throw std::invalid_argument("plane " + std::to_string(c) + " holds " +
+                                  std::to_string(planes[c].size()) + " values, but a " +
+                                  std::to_string(width) + " x " + std::to_string(height) +
+                                  " picture needs " + std::to_string(pixels));
+    }
+  }
   // No colour mode data is written here, even for indexed or duotone modes.
   return writePsd(width, height, planes, layout, {});
 }
@@ -261,7 +281,15 @@
         auto it = palette.find(rgb);
         if (it == palette.end()) {
           const int index = static_cast<int>(palette.size());
-          if (index == 256) throw std::invalid_argument("more than 256 colours");
+          if (index == 256) {
+            // px points into the picture, so its offset gives the pixel's place.
+            const std::size_t i = static_cast<std::size_t>(px - image.pixels.data()) / 4;
+            const std::size_t width = static_cast<std::size_t>(image.width);
+            throw std::invalid_argument(
+                "more than 256 colours: the 257th, rgb " + std::to_string(px[0]) + ", " +
+                std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", is at pixel " +
+                std::to_string(i % width) + ", " + std::to_string(i / width));
+          }
           for (int c = 0; c < 3; ++c) colourData[static_cast<std::size_t>(256 * c + index)] = px[c];
           it = palette.emplace(rgb, index).first;
         }
